Writing PositionOffset, PopupDimension or SelectedItem on ZorDbuVIDFlyout by name with a value of the wrong type fails silently. The flyout keeps its old value, but nothing is reported and the write is not counted as refused, so the caller may take it for a success. The flyout's other writable properties do report and refuse such values. Make these three behave the same way: an unsuitable value, including an empty one for the offset or the dimension, is reported and refused, and the flyout stays unchanged. Writing null to SelectedItem must still clear the selection.

The three writable object-typed properties of the flyout have hand-written setters, and each of them drops an unsuitable value without a word. The offset and dimension setters call the class's setter only when ZorSYPUnboxValue succeeds and have no other branch. The SelectedItem setter returns when ToObject fails, and it does nothing when the object is not a ZorDbuFlyoutDataItem. The comment above the function even states that an unsuitable value leaves the flyout unchanged, and that is all that happens.

A property declared with a member setter behaves differently. MakeSetter in ZorSYPMetaClassBuilder.h converts the value with Unbox, and on failure it reports through ZOR_ERROR and calls NoteRefusedValue. The header says this count exists so that the adapter can answer E_INVALIDARG. For a callable setter, MakeSetter only invokes it, so the callable itself has to say that it refused the value. These three never do, and that is the cause of the silence.

SelectedItem does not need a hand-written setter at all. GetSelectedItem returns a ZorDbuFlyoutDataItem pointer and SetSelectedItem takes one, and the builder handles both. Box turns the pointer into an object value, as the current getter lambda does by hand. Unbox passes a null object through as a null pointer and refuses an object whose dynamic_cast fails. Declaring the property with the two accessors therefore keeps the clearing behaviour and gains the refusal, and about fifteen lines of duplicated logic go away.

The kind test does change slightly, from IsAKindOf by class name to dynamic_cast. For a real ZorDbuFlyoutDataItem or a subclass the two agree. If an object claimed the name through its meta-class without being that C++ type, the present static_cast would produce an invalid pointer, so refusing such an object is the safer result. ZorDbuFlyoutDataItem is an exported class, so the cast should also work for items that come from another library.

The offset and the dimension cannot take the same route, because Unbox has no branch for ZorMathVector2Df or ZorMathPoint2Df and would stop at its static_assert. Extending the builder would affect every class that uses it, which is too much for this problem. Instead I put one small template in this file, UnboxingSetter, which takes the property name and the member setter and returns the callable that Property<C> expects. Both properties then share a single refusal path. The getter lambdas stay as they are, since reading has no such problem.

Inside the helper, the failure branch reports the property, the object's class and the expected value type, and then calls zor_syp_detail::NoteRefusedValue. Reaching into a detail namespace is not pretty, but the function is exported and is what feeds the refusal count. Reporting without it would put a line in the log and still leave the caller with an apparent success. ZOR_ERROR comes from ZorCheck.h, so I include that header directly along with the one for std::string.

Take a write of the integer 5 to PopupDimension. Today the value holds no box, ZorSYPUnboxValue answers false, and the write ends there with no sign of failure. With the helper, the dimension is equally untouched, but the report reads: value refused for property "PopupDimension" of class ZorDbuVIDFlyout: it holds no ZorMathPoint2Df. The refusal is counted as well. A boxed ZorMathVector2Df of (12, 4) written to PositionOffset still reaches SetPositionOffset with the same numbers.

The empty value needs some care. ToObject reads it as a null object, so for SelectedItem it still clears the selection. For the offset and the dimension it holds no box, so it is now refused where it used to be ignored. That matches an int property, which cannot convert an empty value either. If a style sheet binding pushes an empty value into one of these two before its source is ready, a new report will probably appear, and this still has to be checked against the templates that bind them.

Tests should write a wrong kind to each of the three properties and check that the flyout keeps its value and that RefusedValues goes up by one. For SelectedItem, they should cover an object of another class, which is refused, and a null, which clears the selection without a refusal. A boxed point sent to PositionOffset is worth its own case, because it has the same two floats but the wrong type. A correct box should leave the count alone.

@@ -1,16 +1,39 @@
 // Introspection table of the flyout: object-typed properties first, then the int and bool ones,
 // then the texts.
 
+#include <string>
+
+#include "ZorCheck.h"
 #include "ZorDbsDialogModule.h"
 #include "ZorDbuVIDFlyout.h"
 #include "ZorSYPBox.h"
 #include "ZorSYPMetaClassBuilder.h"
 
-// Declares what can be reached on the flyout by name. Ints, flags and texts go straight to the
-// class's accessors, while the offset and the dimension are boxed on reading and unboxed on
-// writing, and the selected item is tested for its kind. In these three hand-written setters an
-// unsuitable value leaves the flyout unchanged. Events come from static accessors of the class and
-// handlers are member pointers.
+namespace {
+
+// The setter of a property whose value travels in a box. The builder leaves refusals to a callable
+// setter, so a value without a box of T is reported and counted here, and iSetter is not called.
+template <class C, class T>
+auto UnboxingSetter(const char* iName, void (C::*iSetter)(const T&)) {
+  return [name = std::string(iName), iSetter](C& c, const ZorSYPValue& v) {
+    T value;
+    if (!ZorSYPUnboxValue(v, value)) {
+      ZOR_ERROR("value refused for property \"" + name + "\" of class " + c.ClassName() +
+                ": it holds no " + ZorSYPBox<T>::MetaObject()->ClassName());
+      zor_syp_detail::NoteRefusedValue();
+      return;
+    }
+    (c.*iSetter)(value);
+  };
+}
+
+}  // namespace
+
+// Declares what can be reached on the flyout by name. Ints, flags, texts and the selected item go
+// straight to the class's accessors, while the offset and the dimension are boxed on reading and
+// unboxed on writing. A value that does not fit its property is reported and counted as refused,
+// and leaves the flyout unchanged. Events come from static accessors of the class and handlers are
+// member pointers.
 const ZorMetaClass* ZorDbuVIDFlyoutSYPMetaClassBuilder() {
   using C = ZorDbuVIDFlyout;
   return ZorSYPMetaClassBuilder::BuildOnce(C::MetaObject(), [](ZorSYPMetaClassBuilder& b) {
@@ -18,36 +41,14 @@
     b.Property<C>(
         "PositionOffset", "ZorMathVector2Df",
         [](C& c) { return ZorSYPBoxValue(c.GetPositionOffset()); },
-        [](C& c, const ZorSYPValue& v) {
-          // The setter runs only when unboxing succeeds, so a value of another type does not
-          // replace the current offset with this local's initial content.
-          ZorMathVector2Df offset;
-          if (ZorSYPUnboxValue(v, offset)) c.SetPositionOffset(offset);
-        });
+        UnboxingSetter("PositionOffset", &C::SetPositionOffset));
     b.Property<C>(
         "PopupDimension", "ZorMathPoint2Df",
         [](C& c) { return ZorSYPBoxValue(c.GetPopupDimension()); },
-        [](C& c, const ZorSYPValue& v) {
-          ZorMathPoint2Df dimension;
-          if (ZorSYPUnboxValue(v, dimension)) c.SetPopupDimension(dimension);
-        });
-    b.Property<C>(
-        "SelectedItem", "ZorDbuFlyoutDataItem",
-        [](C& c) { return ZorSYPValue(static_cast<ZorBaseUnknown*>(c.GetSelectedItem())); },
-        [](C& c, const ZorSYPValue& v) {
-          // A failed conversion and a null differ here: the first is ignored, the second clears
-          // the selection.
-          bool ok = false;
-          ZorBaseUnknown* object = v.ToObject(&ok);
-          if (!ok) return;
-          if (!object) {
-            c.SetSelectedItem(nullptr);
-            return;
-          }
-          // Any other object is ignored.
-          if (object->IsAKindOf("ZorDbuFlyoutDataItem"))
-            c.SetSelectedItem(static_cast<ZorDbuFlyoutDataItem*>(object));
-        });
+        UnboxingSetter("PopupDimension", &C::SetPopupDimension));
+    // A failed conversion and a null differ here: the builder refuses the first, as it does an
+    // object of another class, and the second clears the selection.
+    b.Property("SelectedItem", "ZorDbuFlyoutDataItem", &C::GetSelectedItem, &C::SetSelectedItem);
     // Without a setter the collection can be read by name but not replaced.
     b.ReadOnly("Items", "ZorISYPCollection", &C::GetItems);
     b.Property("FlyoutStyle", "int", &C::GetFlyoutStyle, &C::SetFlyoutStyle);
